The helpers that build a match for the game flow tests have no tests of their own. If Colors, Mission, StartMap, Configure or Store goes wrong, the mistake shows up as a confusing failure in a HUD, level or lobby test. Please add tests for what those five promise: which colours come for a given count, who plays in a mission and for which faction, how many players a start map seats, that separate configurations do not use up each other's colours, and that the stored configuration is the latest one. The helpers must behave as they do now.

The fixture makes the input for a whole group of tests, but it only describes its behaviour in comments and checks none of it. Colors says that a count above three keeps three, Configure says that configurations do not share a queue, and the file comment warns that Mission writes to the same transfer as Store. Each of these is a promise that other tests rely on silently. When one breaks, the failure appears wherever a match happens to start, far from the cause.

I want five cases, each directly after the helper it concerns. A separate test file would also work, but it probably has to be registered with the build. It would also move the checks away from the comments they confirm. Here, someone who changes the resize in Colors sees the expected result a few lines below. The file comment gains a sentence saying that the cases are there, because it otherwise describes a file that only makes pieces.

All five use TEST_F with GameflowTest instead of a plain TEST. Mission and Store go through the ConfigurationSceneTransfer singleton, and Configure needs Scene().DeckStore(), so those cases need the engine and the match scene. Colors and StartMap could do without them, but one suite name cannot mix TEST and TEST_F, and a second suite for two small cases is not worth having. The new macros need gtest/gtest.h, which I include directly and do not leave to the fixture headers.

For Colors, the interesting input is a count outside the usual range. Colors(2) resizes the queue to the minimum of 2 and 3, which leaves red and blue. Colors(5) takes the minimum of 5 and 3, so all three colours stay and no empty key is appended. The case also covers 0, which gives an empty queue, and the default. If someone drops the std::min, Colors(5) becomes a queue of five with two absent keys, and the comparison with the three expected colours fails at once.

For Mission, the risk lies in the order of calls. The local player's faction travels through the transfer, so a second call overwrites the value that the first one used. I make one mission with the default local faction Council and a listed Vuzu player, then another for Vuzu with nobody listed. The first must still have Council at index 0, because it read the faction when it was made. The second must have exactly one player, of faction Vuzu.

The same case checks that the listed player arrives at index 1 with its player type, faction and deck id unchanged. The deck id there is an invented key, "Deck.Test", which is fine because the mission only carries the id. Looking up the deck is the job of the configuration made later, so this case does not depend on the shipped decks.

StartMap passes starts.size() as the player count, and the case pins that the count follows the list. With no extra position the map has 2 start positions and a MaxPlayerCount of 2; with one extra both are 3, and with two extras both are 4. Going back to a fixed count of 2 would pass the first round of the loop and fail the second. The loop then takes one start position per seat and expects that none is left, which is how a configuration uses the map. SCOPED_TRACE puts the number of extra positions into the failure message, since all rounds share the same lines.

For Configure, the comment beside the return statement says that the default map and colours are made anew for each call. I check this by configuring the same mission of two players twice with the defaults and expecting two players each time. A configuration takes its colours from the front of the queue it is given. A queue shared between the calls would therefore go from three colours to one, and the second configuration would add nobody, because a mission's players are added as a group or not at all.

The other half of that comment concerns a queue that the test passes itself. There I hand over Colors() explicitly, and after two players it must hold just Color.Green. Together with the two default calls, this separates the two situations: defaults are independent, while a queue passed in really is consumed in place. The deck id comes from DeckId(Key("Vuzu")), as several game flow tests already do, so the case uses an ordinary mission.

Store inserts under kGameConfiguration(), and the transfer replaces whatever an equal key held. The case stores one configuration, reads it back through RetrieveConfig, then stores another and reads again. Comparing the shared pointers checks identity, which matters because the match must start from the very object the test holds. Configure(nullptr) is enough here, since the network devices' support code already builds a configuration without a mission and this case asks nothing about players.

None of the helpers' own statements change, so callers get what they get today, including GameConfiguration_test, which passes a varying count to Colors. The cost is a match scene set up for each of the five cases, which seems acceptable beside the tests that play matches. If the fixture is compiled into more than one test program, the cases run in each of them. That is harmless, but it still has to be checked that no other file in such a program registers the same test names under GameflowTest.

@@ -3,8 +3,12 @@
  * mission, a map and colours, joins them with Configure and hands the result to Store, which puts
  * it into the scene transfer. Mission writes to the same transfer, so the order of these calls
  * matters. RecordingGameUI stands in for the interface and notes what it is called with.
+ * The cases between the helpers check what Colors, Mission, StartMap, Configure and Store promise,
+ * so that a slip in one of them fails here and not only in the tests that build on it.
  */
 #include "gameflow/GameflowFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <utility>
 
@@ -49,6 +53,14 @@
     return colors;
 }
 
+TEST_F(GameflowTest, ColorsGivesTheFirstOfThree) {
+    const ColorQueue all{Key("Color.Red"), Key("Color.Blue"), Key("Color.Green")};
+    EXPECT_TRUE(Colors(0)->empty());
+    EXPECT_EQ(*Colors(2), (ColorQueue{all[0], all[1]}));
+    EXPECT_EQ(*Colors(), all);
+    EXPECT_EQ(*Colors(5), all);
+}
+
 vandrel::missionsystem::AbstractMissionPtr Mission(
     const std::vector<vandrel::missionsystem::AbstractMission::MissionPlayer>& a_listed,
     const Key& a_localFaction) {
@@ -59,6 +71,22 @@
     auto gain = kel::basic::KObject::Make<kel::basic::EmptyCommand>(Key("Mission.Test"));
     return kel::basic::KObject::Make<vandrel::missionsystem::StoryMission>(
         Key("Mission.Test"), Key("Story"), a_listed, gain, gain, nullptr);
+}
+
+TEST_F(GameflowTest, MissionKeepsTheFactionItIsMadeFor) {
+    using Player = vandrel::missionsystem::AbstractMission::MissionPlayer;
+    const auto council = Mission({Player{Key("AIPlayerType"), Key("Vuzu"), Key("Deck.Test")}});
+    // Overwrites the stored faction, which the first mission has read by then.
+    const auto vuzu = Mission({}, Key("Vuzu"));
+
+    ASSERT_EQ(council->Players().size(), 2U);
+    EXPECT_EQ(council->Players()[0].FactionType, Key("Council"));
+    const Player& listed = council->Players()[1];
+    EXPECT_EQ(listed.PlayerType, Key("AIPlayerType"));
+    EXPECT_EQ(listed.FactionType, Key("Vuzu"));
+    EXPECT_EQ(listed.DeckConfigurationId, Key("Deck.Test"));
+    ASSERT_EQ(vuzu->Players().size(), 1U);
+    EXPECT_EQ(vuzu->Players()[0].FactionType, Key("Vuzu"));
 }
 
 std::shared_ptr<kel::game::map::MapConfiguration> StartMap(
@@ -73,6 +101,21 @@
         30.0F);
     map->SetLevelScene(Key("Level1"));
     return map;
+}
+
+TEST_F(GameflowTest, StartMapSeatsOnePlayerPerPosition) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const auto map = StartMap(std::vector<kel::game::map::Position>(
+            extra, kel::game::map::Position(1, 2, 0)));
+        const std::size_t seats = extra + 2;
+        EXPECT_EQ(map->StartPositions().size(), seats);
+        EXPECT_EQ(map->MaxPlayerCount(), static_cast<std::int32_t>(seats));
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            EXPECT_TRUE(map->NextFreeStartPosition().has_value());
+        }
+        EXPECT_FALSE(map->StartPositionAvailable());
+    }
 }
 
 Key GameflowTest::DeckId(const Key& a_faction) const {
@@ -92,9 +135,37 @@
         std::move(a_colors));
 }
 
+TEST_F(GameflowTest, ConfigureSharesOnlyTheColorsItIsGiven) {
+    using Player = vandrel::missionsystem::AbstractMission::MissionPlayer;
+    const auto mission =
+        Mission({Player{Key("AIPlayerType"), Key("Vuzu"), DeckId(Key("Vuzu"))}});
+    // A queue shared by both calls would have one colour left for the second one's two players.
+    EXPECT_EQ(Configure(mission)->Players().size(), 2U);
+    EXPECT_EQ(Configure(mission)->Players().size(), 2U);
+
+    const auto colors = Colors();
+    const auto configuration = Configure(mission, StartMap(), colors);
+    EXPECT_EQ(configuration->Players().size(), 2U);
+    EXPECT_EQ(*colors, ColorQueue{Key("Color.Green")});
+}
+
 void GameflowTest::Store(const vandrel::configuration::GameConfigurationPtr& a_configuration) {
     kel::game::generic::ConfigurationSceneTransfer::Instance()->InsertConfig(
         vandrel::configuration::GameConfiguration::kGameConfiguration(), a_configuration);
 }
 
+TEST_F(GameflowTest, StoreReplacesTheStoredConfiguration) {
+    const auto stored = [] {
+        return kel::game::generic::ConfigurationSceneTransfer::Instance()
+            ->RetrieveConfig<vandrel::configuration::GameConfigurationPtr>(
+                vandrel::configuration::GameConfiguration::kGameConfiguration());
+    };
+    const auto first = Configure(nullptr);
+    const auto second = Configure(nullptr);
+    Store(first);
+    EXPECT_EQ(stored(), first);
+    Store(second);
+    EXPECT_EQ(stored(), second);
+}
+
 }  // namespace gameflowtest
